Support range tests in query expressions. Today a range can only be written as two comparisons joined by AND, so the tested value has to appear twice, and "5 between 1 and 10" is rejected. We want "x BETWEEN low AND high", in any letter case, with both bounds included. It should sit at the same precedence as the other comparisons and refuse to chain with them. Three strings compare byte-wise; in any other mix each operand must be a number. A missing AND should give a clear syntax error. Results of expressions accepted today must not change.

The keyword table kKeywords knows five words: and, or, not, true and false. IsComparison accepts six operators, from Tok::Eq to Tok::Ge, and ParseComparison reads exactly one right-hand operand for any of them. There is therefore no way to state a range as one comparison. Someone who wants to know whether 5 lies within 1 and 10 has to write "5 >= 1 and 5 <= 10". For a literal that is tolerable, but a longer operand has to be repeated in full and kept identical in both places.

The obvious shorthand, "1 <= 5 <= 10", does not help either. ParseComparison stops at the second operator with "comparisons do not chain; add parentheses", and adding parentheses would compare a truth value with 10. That refusal is right and I want to keep it. BETWEEN is the usual query-language spelling for a range, and it fits a grammar that already has "<>", AND, OR, NOT and quoted strings. So I add a keyword rather than give chained operators a new meaning.

Under the present lines, "5 between 1 and 10" fails, because between is not in kKeywords; the lexer probably reports it as an unknown word. The callers treat a failure quietly: the accounts query only matches when evaluation succeeds with a value above 0, the spam rule run returns false, and the rules engine returns its last value. A range condition that looks reasonable therefore never takes effect in any of them. With the new keyword, the same text gives 1, since 1 <= 5 and 5 <= 10 both hold.

The delicate part is the word AND, which now has two roles. ParseBetween reads the lower bound with ParseAdditive, the same function that ParseComparison uses for its operands. By the grammar in Expression.h, an additive operand contains arithmetic but no bare AND, so the parser stands on the AND that belongs to the range. After the upper bound, any further AND is again the logical one. So "5 between 1 and 10 and 0" means the range test, which gives 1, joined with 0, and the result is 0.

If the token after the lower bound is not AND, ParseBetween reports that at the current token. For "5 between 1 10" the message is "syntax error at position 13: expected 'and' after the lower bound, found '10'". Letting the parser guess, or leaving the complaint to whatever code sees the stray operand next, would hide the real mistake. The wording follows the style of the existing messages, and SyntaxError and Describe already do the formatting.

The type rule needs a decision. The present comparison takes two strings byte by byte and otherwise turns both operands into numbers. Applying that to each bound separately could give mixed results. For "'5' between '10' and 20", the lower test would compare bytes and accept '5' as above '10', while the upper test would use numbers. The answer would be 1, although 5 is not between 10 and 20 by any single ordering.

I therefore decide once for the three operands together. If the value and both bounds are strings, Order compares their bytes; otherwise ToNumber is applied to each of them. The example above then compares 5 with 10 and 20 and gives 0. An operand such as 'abc' next to a numeric bound fails in ToNumber, just as it does today when 'abc' is compared with a number. Three strings still work as a range: "'john' between 'a' and 'k'" gives 1.

The ordering code in ParseComparison is written inline, and the range test needs it twice more. I move it into Order, which takes two values that are already of the same type. The byte comparison through std::memcmp, the tie broken by length and the numeric branch keep their meaning. The conversion stays in ParseComparison, with out converted before rhs, so the operand that fails first is still the one reported. The switch that turns the order into a result can stay as it is.

The tail of ParseComparison is also shared. It clears the text state and then rejects a following comparison operator. EndComparison now does this for both forms, and IsComparison includes Tok::Between. As a result, "5 between 1 and 10 = 1" and "1 < 5 between 0 and 1" both end in the existing message about chaining, while a parenthesised range can be compared like any other value. Since ParseComparison hands the range over before it reads rhs, its switch never sees Tok::Between, and the default case still stands for ">=".

A few edge cases follow from the bounds. Both are included, so "1 between 1 and 1" gives 1. A range with the lower bound above the upper one gives 0; I do not swap the bounds, because the two comparisons written by hand would not do so either. Both bounds are always parsed and evaluated, so a division by zero in the upper bound fails the whole text even if the value is already below the lower one. That agrees with the rule in Expression.h for AND and OR.

Negation needs nothing extra, because the grammar applies NOT to a whole comparison: "not 5 between 1 and 3" gives 1. I leave out the infix form with NOT before BETWEEN, as it would need an extra case in ParseComparison for a spelling that is already expressible. One cost has to be checked: ParseBetween holds two more Value objects while a nested bound is read, and the header promises under 100 KB of stack at the deepest nesting. The nesting limit itself still bounds the recursion.

Expression.h describes the grammar and does not list BETWEEN, so the opening comment of this file states the extra form, its AND and its type rule. Tests should pin down both inclusive ends, a value just outside each end, a reversed range, upper-case spelling, a logical AND after the range, three strings, and the mixed case '5' between '10' and 20. They should also cover a missing AND, chaining on either side, and nested ranges near the depth limit. The existing string and number comparisons should be run again, since they now go through Order.

@@ -1,4 +1,12 @@
 // Evaluator for rewritten query expressions (grammar in Expression.h).
+//
+// The comparison level also takes a range test, both bounds included:
+//
+//   additive BETWEEN additive AND additive
+//
+// The first AND after the lower bound belongs to BETWEEN. Three strings are
+// compared byte-wise; in any other mix each operand must be a number. A lower
+// bound above the upper one gives false.
 //
 // The file has three parts: the token tables and the lexer, which reads one
 // token at a time straight from the text; the parser, a recursive descent
@@ -22,7 +30,7 @@
 // ---- Tokens and the lexer ------------------------------------------------
 
 enum class Tok {
-  End, Number, String, True, False, And, Or, Not,
+  End, Number, String, True, False, And, Or, Not, Between,
   LParen, RParen, Plus, Minus, Star, Slash,
   Eq, Ne, Lt, Gt, Le, Ge,
 };
@@ -42,6 +50,7 @@
 // Keywords, matched without regard to ASCII case.
 constexpr Spelling kKeywords[] = {
     {"and", Tok::And}, {"or", Tok::Or}, {"not", Tok::Not}, {"true", Tok::True}, {"false", Tok::False},
+    {"between", Tok::Between},
 };
 
 bool IsSpaceOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,7 +67,8 @@
 }
 
 bool IsComparison(Tok t) {
-  return t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Gt || t == Tok::Le || t == Tok::Ge;
+  return t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Gt || t == Tok::Le || t == Tok::Ge ||
+         t == Tok::Between;
 }
 
 struct Token {
@@ -268,21 +278,52 @@
     return true;
   }
 
+  // <0, 0, >0 as a is below, equal to or above b. Both must be strings, or
+  // both numbers.
+  static int Order(const Value& a, const Value& b) {
+    if (!a.isText) return a.number < b.number ? -1 : a.number > b.number;
+    const size_t n = std::min(a.text.size(), b.text.size());
+    const int order = std::memcmp(a.text.data(), b.text.data(), n);  // unsigned bytes
+    if (order != 0) return order;
+    return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size();
+  }
+
+  // Ends a comparison whose result is in out.number: the value is a number
+  // from here on, and no other comparison may follow directly.
+  bool EndComparison(Value& out) {
+    out.isText = false;
+    out.text.clear();
+    if (IsComparison(tok_.kind)) return SyntaxError("comparisons do not chain; add parentheses");
+    return true;
+  }
+
+  // Reads "BETWEEN low AND high" from the BETWEEN on; out holds the value
+  // to test and receives the result.
+  bool ParseBetween(Value& out) {
+    Value low;
+    if (!Next() || !ParseAdditive(low)) return false;
+    if (tok_.kind != Tok::And) return SyntaxError("expected 'and' after the lower bound, found " + Describe());
+    Value high;
+    if (!Next() || !ParseAdditive(high)) return false;
+    // Decided once for all three, so that both bounds use the same ordering.
+    if (!out.isText || !low.isText || !high.isText) {
+      if (!ToNumber(out) || !ToNumber(low) || !ToNumber(high)) return false;
+    }
+    out.number = Order(low, out) <= 0 && Order(out, high) <= 0;
+    return EndComparison(out);
+  }
+
   bool ParseComparison(Value& out) {
     if (!ParseAdditive(out)) return false;
     if (!IsComparison(tok_.kind)) return true;
+    if (tok_.kind == Tok::Between) return ParseBetween(out);
     const Tok op = tok_.kind;
     Value rhs;
     if (!Next() || !ParseAdditive(rhs)) return false;
-    int order;  // <0, 0, >0 as out is below, equal to or above rhs
-    if (out.isText && rhs.isText) {
-      size_t n = std::min(out.text.size(), rhs.text.size());
-      order = std::memcmp(out.text.data(), rhs.text.data(), n);  // unsigned bytes
-      if (order == 0) order = out.text.size() < rhs.text.size() ? -1 : out.text.size() > rhs.text.size();
-    } else {
+    if (!out.isText || !rhs.isText) {
       if (!ToNumber(out) || !ToNumber(rhs)) return false;
-      order = out.number < rhs.number ? -1 : out.number > rhs.number;
-    }
+    }
+    const int order = Order(out, rhs);
     switch (op) {
       case Tok::Eq: out.number = order == 0; break;
       case Tok::Ne: out.number = order != 0; break;
@@ -291,10 +332,7 @@
       case Tok::Le: out.number = order <= 0; break;
       default: out.number = order >= 0; break;
     }
-    out.isText = false;
-    out.text.clear();
-    if (IsComparison(tok_.kind)) return SyntaxError("comparisons do not chain; add parentheses");
-    return true;
+    return EndComparison(out);
   }
 
   bool ParseAdditive(Value& out) {
